The fixture tool promises that a refusal changes nothing, and that a successful change rewrites the day's list and keeps a copy of the old one. The tests hold it to less. After a refusal they look at the list and its backup, not at the rest of the tree. After a success they do not ask whether the league files survived, whether a man is listed twice, or whether a squad has a playable size. Not every formation a fixture may carry is tried either. Please make the tests cover these promises, since users edit those league files by hand.

The fixture tool, `gerador::trocar_partida`, works inside a tree that belongs to the user. Its header says that it returns 2 and changes nothing for an unknown club or a bad formation, and that on success it rewrites `lista.txt` after copying the old one to `lista.txt.bak`. Both promises are about the whole tree, so the tests ought to look at the whole tree as well.

The refusal test does not. It keeps the bytes of `lista.txt` in `antes`, compares them after each refused request, and checks that `lista.txt.bak` does not exist. Every other file under `raiz` goes unexamined. It would also miss a `lista.txt` that was written again with the same contents, because only bytes are compared there.

Take the request for clubs "4" and "18" with home formation "4-4-2", which is refused. Suppose a faulty version of the tool normalised `times.txt` while reading it and then refused. Under the present lines the list still equals `antes`, there is no backup, and the row passes. Under the new lines `times.txt` differs from its snapshot, so the row fails with "data/config/times.txt changed".

The means for this are already in the file. `SecondRunChangesNothing` takes a snapshot with `retratar`, takes another after the second run, and compares sizes, names, bytes and times. That comparison is what the refusal test needs, so I move it into a function, `conferir_intacta`, and let both tests call it rather than write the loop a second time.

The shared version has to be at least as strict as the loop it replaces. That loop relies on equal sizes to rule out an added file. I walk both maps instead: a name missing from the later snapshot is reported as gone, and a name missing from the earlier one as added. Together these two checks imply equal sizes, and they also name the file at fault, which a mismatch of two counts does not.

I compare bytes and times inside `EXPECT_TRUE` rather than `EXPECT_EQ`. The tree holds pictures and sounds, and a failing `EXPECT_EQ` on two such strings would print their contents. The file's name together with "changed" or "written again" says what is needed. The function uses no fatal assertion, so one call reports every file that differs.

A successful change needs the same comparison with two exceptions, because `lista.txt` must change and `lista.txt.bak` must appear. I give `conferir_intacta` a set of names to leave out, empty by default. `FixtureKeepsTheOldListAndFieldsTheTwoClubsOwnPlayers` passes those two names, and its existing check that the backup equals the old list stays. The league files, and everything else in the tree, must then come through a success untouched too.

The squads are the second weak point. That same test walks the codes in the list and checks that each belongs to the right club. If outfield code 60 stood twice in one squad, both visits would read token 59 * 22 + 21 = 1319 of `jogadores.txt`, find the same club, and pass. With the new lines the second `vistos.insert(60)` returns false and the test reports that code 60 is listed twice.

The counts have a similar hole. If the home keeper count `v[4]` were 0 and the list's length agreed with it, the keepers' loop would run no times and nothing would fail, although the side has nobody in goal. I therefore require at least one keeper and ten outfielders. The upper limits are `MAX_ELENCO_GOL` and `MAX_ELENCO_LINHA`, which are 3 and 17 in the league's record header. Using the constants keeps the test tied to what the game says a squad may list.

These checks go into a second function, `conferir_lista`, which takes the two clubs' places and the two formations. It keeps the present order of reading, which is home keepers, home outfielders, away keepers, away outfielders, with one index running through. It also keeps the check that the four counts account for the whole list, and that one stays fatal because the indexing after it depends on it. One set per side is enough for keepers and outfielders together, since keepers' codes start at 721 and outfielders' codes lie below that.

The formations deserve a wider case, because the tool picks each eleven to fit the shape asked for, and that picking is where a man could most easily be listed twice or lost. A fixture may name formations 0 to 5. The new test asks for all six at home and gives the away side 5 minus the home number. The pairs run from 0 and 5 to 5 and 0, so each side plays every formation, and the two numbers always differ. A tool that swapped the sides, or wrote one number for both, would fail.

For each pair the test checks the list with `conferir_lista` and looks for both names in the tool's report, such as "(home, 4-4-2)" and "(away, 5-3-2)" for 1 and 4. I spell the six names out in the test instead of calling `nome_da_formacao`. The tool probably gets its names from that function, and a test using the same source would agree with a wrong table.

I leave the starters' playing lines out of this new test. Whether clubs 4 and 18 have enough defenders, midfielders and forwards for all six shapes depends on the generated league, and that would have to be checked first. The test that follows it is about each side's starters standing in their shape's lines, so that subject already has its place.

The cost is that the refusal test now reads the whole tree once for each row. One comparison after the loop would be cheaper, but it could not say which request did the damage, whereas `SCOPED_TRACE` names the row when the comparison sits inside the loop. The explicit check for the missing backup stays beside it, because its comment explains why a refusal must come before the copy.

@@ -30,6 +30,67 @@
     for (const auto& e : fs::recursive_directory_iterator(raiz))
         if (e.is_regular_file()) m[fs::relative(e.path(), raiz).string()] = {ler_bytes(e.path()), e.last_write_time()};
     return m;
+}
+
+// Every file stands as it did in antes, bytes and time, with none gone and none added. The names
+// in menos are left out of the comparison. Only the name of a file that differs is shown, since
+// many of them are binary.
+void conferir_intacta(const std::map<std::string, retrato>& antes, const fs::path& raiz,
+                      const std::set<std::string>& menos = {}) {
+    const auto depois = retratar(raiz);
+    for (const auto& [nome, r] : antes) {
+        if (menos.count(nome)) continue;
+        const auto d = depois.find(nome);
+        if (d == depois.end()) {
+            ADD_FAILURE() << nome << " is gone";
+            continue;
+        }
+        EXPECT_TRUE(d->second.bytes == r.bytes) << nome << " changed";
+        EXPECT_TRUE(d->second.quando == r.quando) << nome << " was written again";
+    }
+    for (const auto& e : depois) {
+        if (!menos.count(e.first)) EXPECT_TRUE(antes.count(e.first)) << e.first << " was added";
+    }
+}
+
+// The fixture on disk: the clubs at places casa and fora (from 0), their formations, and for each
+// a squad of its own players, of a size the game takes, with nobody listed twice.
+void conferir_lista(const fs::path& raiz, int casa, int fora, int formacao_casa, int formacao_fora) {
+    const std::vector<int> v = ler_numeros(raiz / "data/config/lista.txt");
+    const auto times = ler_tokens(raiz / "data/config/times.txt");
+    const auto jog = ler_tokens(raiz / "data/config/jogadores.txt");
+    const auto gol = ler_tokens(raiz / "data/config/goleiros.txt");
+    ASSERT_GE(v.size(), 8u);
+    EXPECT_EQ(v[0], casa);
+    EXPECT_EQ(v[1], fora);
+    EXPECT_EQ(v[2], formacao_casa);
+    EXPECT_EQ(v[3], formacao_fora);
+    // The four counts must account for the whole rest of the list, which also keeps the index
+    // below within v.
+    ASSERT_EQ(v.size(), 8u + v[4] + v[5] + v[6] + v[7]);
+    size_t i = 8;
+    // i runs on through both clubs without a reset, following the file's order: home keepers, home
+    // outfield players, then the same for away.
+    for (int lado = 0; lado < 2; ++lado) {
+        SCOPED_TRACE(lado == 0 ? "home squad" : "away squad");
+        const int num_gol = v[4 + lado], num_jog = v[6 + lado];
+        EXPECT_GE(num_gol, 1);
+        EXPECT_LE(num_gol, MAX_ELENCO_GOL);
+        EXPECT_GE(num_jog, 10);
+        EXPECT_LE(num_jog, MAX_ELENCO_LINHA);
+        const std::string cod = times[(lado == 0 ? casa : fora) * 12];
+        std::set<int> vistos;
+        // Keepers' codes start at 721 and their records have 18 tokens, the last being the club's
+        // code. Code 722 is thus checked at token 1 * 18 + 17 = 35.
+        for (int k = 0; k < num_gol; ++k, ++i) {
+            EXPECT_EQ(gol[(v[i] - 721) * 18 + 17], cod);
+            EXPECT_TRUE(vistos.insert(v[i]).second) << "code " << v[i] << " is listed twice";
+        }
+        for (int k = 0; k < num_jog; ++k, ++i) {
+            EXPECT_EQ(jog[(v[i] - 1) * 22 + 21], cod);
+            EXPECT_TRUE(vistos.insert(v[i]).second) << "code " << v[i] << " is listed twice";
+        }
+    }
 }
 
 class GeradorArvore : public ::testing::Test {
@@ -62,15 +123,7 @@
     // The generator returns the paths it made, so an empty list says that it found every file in
     // place.
     EXPECT_TRUE(gerador::gerar_arvore(raiz.string()).empty());
-    const auto depois = retratar(raiz);
-    // The loop below walks only the names in antes. A file added by the second run would escape
-    // it, and the equal sizes rule that out.
-    ASSERT_EQ(antes.size(), depois.size());
-    for (const auto& [nome, r] : antes) {
-        ASSERT_TRUE(depois.count(nome)) << nome;
-        EXPECT_EQ(depois.at(nome).bytes, r.bytes) << nome;
-        EXPECT_EQ(depois.at(nome).quando, r.quando) << nome;
-    }
+    conferir_intacta(antes, raiz);
 }
 
 TEST_F(GeradorArvore, HandEditedFileSurvivesAndOnlyDeletedFilesComeBack) {
@@ -109,8 +162,7 @@
 // wrong command line, and nothing on disk changes.
 TEST_F(GeradorArvore, BadFixtureClubsOrFormationsChangeNothingAndSayWhy) {
     gerador::gerar_arvore(raiz.string());
-    const fs::path lista = raiz / "data/config/lista.txt";
-    const std::string antes = ler_bytes(lista);
+    const auto antes = retratar(raiz);
     // culpa is the start of the expected message, as much of it as the row cares about. The row
     // with 4 and ECI names one club in two ways, so the two must be compared after the lookup, not
     // as typed. The row with 4-4-2 shows that a formation is asked for by its number, not its
@@ -142,7 +194,7 @@
         // rfind with position 0 can match only at the very start, so this tests a prefix; anything
         // else gives npos.
         EXPECT_EQ(erros.str().rfind(std::string("gerar_dados --fixture: ") + c.culpa, 0), 0u) << erros.str();
-        EXPECT_EQ(ler_bytes(lista), antes);
+        conferir_intacta(antes, raiz);
         // A refusal must come before the old list is copied, so not even the backup may appear.
         EXPECT_FALSE(fs::exists(raiz / "data/config/lista.txt.bak"));
     }
@@ -203,6 +255,24 @@
     EXPECT_NE(saida.str().find(": Juventude Ara\xC3\xA7" "a (home, 3-4-3) against Cai\xC3\xA7" "ara Esporte Clube (away"),
               std::string::npos)
         << saida.str();
+}
+
+// Each side may play any of the six formations. Whichever it is, the list and the report
+// carry it, and picking the eleven to fit it neither loses a man nor lists one twice.
+TEST_F(GeradorArvore, FixtureTakesEachFormationOnEitherSide) {
+    gerador::gerar_arvore(raiz.string());
+    const char* const NOMES[NUM_FORMACOES] = {"3-4-3", "4-4-2", "4-3-3", "3-5-2", "5-3-2", "4-5-1"};
+    for (int f = 0; f < NUM_FORMACOES; ++f) {
+        // Counts down as f counts up. The two never meet, so sides written the wrong way round show.
+        const int g = NUM_FORMACOES - 1 - f;
+        SCOPED_TRACE(std::string(NOMES[f]) + " v " + NOMES[g]);
+        std::ostringstream saida, erros;
+        ASSERT_EQ(gerador::trocar_partida(raiz.string(), "4", "18", std::to_string(f), std::to_string(g), saida, erros), 0)
+            << erros.str();
+        EXPECT_NE(saida.str().find(std::string("(home, ") + NOMES[f] + ")"), std::string::npos) << saida.str();
+        EXPECT_NE(saida.str().find(std::string("(away, ") + NOMES[g] + ")"), std::string::npos) << saida.str();
+        conferir_lista(raiz, 3, 17, f, g);
+    }
 }
 
 // The fixture carries the formations asked for, and each side's starters stand in
@@ -239,30 +309,13 @@
     gerador::gerar_arvore(raiz.string());
     const fs::path lista = raiz / "data/config/lista.txt";
     const std::string antes = ler_bytes(lista);
+    const auto arvore = retratar(raiz);
     std::ostringstream saida, erros;
     ASSERT_EQ(gerador::trocar_partida(raiz.string(), "4", "18", "0", "0", saida, erros), 0) << erros.str();
     EXPECT_EQ(ler_bytes(raiz / "data/config/lista.txt.bak"), antes);
-
-    const std::vector<int> v = ler_numeros(lista);
-    const auto times = ler_tokens(raiz / "data/config/times.txt");
-    const auto jog = ler_tokens(raiz / "data/config/jogadores.txt");
-    const auto gol = ler_tokens(raiz / "data/config/goleiros.txt");
-    ASSERT_GE(v.size(), 8u);
-    EXPECT_EQ(v[0], 3);
-    EXPECT_EQ(v[1], 17);
-    // The four counts must account for the whole rest of the list, which also keeps the index
-    // below within v.
-    ASSERT_EQ(v.size(), 8u + v[4] + v[5] + v[6] + v[7]);
-    size_t i = 8;
-    // i runs on through both clubs without a reset, following the file's order: home keepers, home
-    // outfield players, then the same for away.
-    for (const auto& [clube, goleiros, linhas] : {std::tuple{3, v[4], v[6]}, std::tuple{17, v[5], v[7]}}) {
-        const std::string cod = times[clube * 12];
-        // Keepers' codes start at 721 and their records have 18 tokens, the last being the club's
-        // code. Code 722 is thus checked at token 1 * 18 + 17 = 35.
-        for (int k = 0; k < goleiros; ++k, ++i) EXPECT_EQ(gol[(v[i] - 721) * 18 + 17], cod);
-        for (int k = 0; k < linhas; ++k, ++i) EXPECT_EQ(jog[(v[i] - 1) * 22 + 21], cod);
-    }
+    // The list and its copy are all that a change may write: the league files are the user's.
+    conferir_intacta(arvore, raiz, {"data/config/lista.txt", "data/config/lista.txt.bak"});
+    conferir_lista(raiz, 3, 17, 0, 0);
 
     // A second change keeps the first new fixture as the copy.
     const std::string primeira = ler_bytes(lista);
